When a call through the gateway goes wrong, its error says too little to find the cause. A failed `run` does not say which token stopped it. An action error loses its kind and the field it concerns, and deleting a session that is already gone leaves no sign. The returned messages must stay exactly as the error box shows them, so this information has to go elsewhere. Please let people set `STEREOPAIR_TRACE` in the environment to get one console line per answered call, giving the command, session, outcome, duration and live session count. Without it, nothing should change.

The gateway reports a failure only through the struct it returns. For an `ArgumentError` that struct carries `kInvalidArgument` and the message. For an `ActionError` it carries the single identifier `kActionErrorId` and the error box text. The comment at the top of the file explains why the message is fixed: it must reach the caller exactly as the error box shows it. That is right for users, but it leaves no room for anything a person tracking down a problem would want to know.

The clearest loss is in `run`. The loop applies each step of the token array and lets any exception fly out. Steps before the failing one have already taken effect, because a session keeps what it painted and drew before a failure. The caller gets the message of the failing action but no position, so with a long script they have to bisect the array by hand.

The second loss is in the `ActionError` handler. The exception knows its `ErrorKind`, and for a text that is not a number or a refused value it also knows the field. The handler drops both. A message that quotes a bad text need not say which of the fourteen fields held it, and several fields can hold the same text.

The third loss is in `delete`. `remove` ignores an unknown number without a word, and the `delete` branch does nothing when there is no table. That tolerance is deliberate, since deleting twice is no error. But the sessions also control whether the MEX file stays locked, so somebody wondering why it will not unload has no easy view of which deletions counted.

I considered putting these details into the returned struct, as extra fields or finer identifiers. Finer identifiers would break any caller that compares against the present one, and extra fields would go to whatever raises the struct, which would have to be checked for both Octave and MATLAB. Appending the token number to the message would break the rule stated at the top of the file. A separate channel avoids all of this, and `mexPrintf` belongs to the C MEX API that both programs share.

The switch should be an environment variable rather than a new gateway command. A command would need a matching method on the Octave side before anyone could use it, whereas `setenv` already works from the prompt in both programs. I read the variable afresh on each call, so tracing can be turned on around one suspicious call while sessions are alive. Unset, empty and `0` all mean off, since somebody who writes `0` surely wants silence.

The facts about one call belong in one small object, `CallTrace`, created at the start of `Gateway` and filled in as the call proceeds: the command once it is read, the session number once it is checked, and the token position inside `run`. `Call` carries a reference to it, so `Perform` can record the position even though it receives the `Call` as const. The line is printed once, at the point where the outcome is known. Setting the session number before looking it up matters, because a refused number is exactly the one worth seeing.

Take a `run` with three tokens on session 7, the only live one, where the second token fails because the disparity field does not hold a number. Today the caller gets the struct with `kActionErrorId` and the box text, and nothing else. With tracing on, the struct is the same, and the console also shows a line beginning `stereopair: run, session 7, token 2 of 3: failed, not-a-number, field disparity:`, followed by the message, the microseconds taken and `1 live`. If the token array itself is refused, no step has begun, so the line has no token position and relies on the refusal message.

Now take session 7 deleted twice. Today both calls return an empty error and look identical. With tracing on, the first line says `done` and the second says `nothing to delete`, both with `0 live`. For that, `remove` has to report whether it erased anything, so it returns a bool. It still unlocks the MEX file only when it erased the last session, and the second deletion remains no error.

Texts need some care. A command or a quoted field can hold control characters or a NUL, and a NUL would cut the line short in `mexPrintf`. Both therefore go through `PrintableText`, which also shortens very long texts, and the finished line is passed as an argument to `%s`, never as the format. The line is also built partly inside exception handlers, so running out of memory there must not replace the error being returned; the trace catches `std::bad_alloc` and drops the line instead.

With tracing off, the extra cost per call is an environment lookup, a clock reading and a copy of the short command name, which is small beside painting or copying an image. I print nothing from the exit hook, because the interpreter may already be shutting down at that point. An exception of a type that `Gateway` does not catch still passes through as it does now and gets no line. Changing that would alter what callers receive, which is a separate question.

Tests should first pin down the silent case: with the variable unset, empty or `0`, a failing `run` returns the same identifier and message and prints nothing. With it set to `1`, a script that fails at its second token should print one line containing `token 2 of` with the kind and field name, while the returned struct stays equal to the untraced one. A double delete should show the two different outcomes. Durations and session numbers vary, so a test should match around them.

@@ -9,6 +9,9 @@
 // in front of the message of an error raised from MEX code, and a message
 // must reach the caller exactly as the error box shows it. Session.m raises
 // what it is given.
+//
+// What a message cannot say goes to the console instead, when the environment
+// variable STEREOPAIR_TRACE asks for it: see CallTrace.
 
 #include "mex.h"
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -456,8 +460,11 @@
                                                        : "this is not a live stereopair.Session"};
     }
 
-    void remove(std::uint64_t id) {
-        if (sessions_.erase(id) != 0 && sessions_.empty()) mexUnlock();
+    // Returns whether there was such a session to delete.
+    bool remove(std::uint64_t id) {
+        if (sessions_.erase(id) == 0) return false;
+        if (sessions_.empty()) mexUnlock();
+        return true;
     }
 
     void clear() {
@@ -510,11 +517,51 @@
 
 // ---------------------------------------------------------------- commands
 
+// Read at every call, so that setenv switches the trace while sessions live.
+bool TraceWanted() {
+    const char* setting = std::getenv("STEREOPAIR_TRACE");
+    return setting && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// What one call tells the trace, filled in as the call goes and printed as
+// one line when its outcome is known. The error returned is the same with
+// the trace on or off.
+struct CallTrace {
+    const bool on = TraceWanted();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::string command;
+    std::optional<std::uint64_t> session;
+    std::size_t token = 0;   // the token `run` began last, counted from 1
+    std::size_t tokens = 0;  // how many it was given; 0 for other commands
+
+    void print(std::string_view outcome, std::string_view message = {}, std::string_view kind = {},
+               std::string_view field = {}) const {
+        if (!on) return;
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        try {
+            std::string line = "stereopair: ";
+            line += command.empty() ? std::string("(no command)") : PrintableText(command);
+            if (session) line += ", session " + std::to_string(*session);
+            if (tokens != 0) line += ", token " + std::to_string(token) + " of " + std::to_string(tokens);
+            line.append(": ").append(outcome);
+            if (!kind.empty()) line.append(", ").append(kind);
+            if (!field.empty()) line.append(", field ").append(field);
+            if (!message.empty()) line += ": " + PrintableText(message);
+            line += " (" + std::to_string(took.count()) + " us, " + std::to_string(table ? table->size() : 0) +
+                    " live)";
+            mexPrintf("%s\n", line.c_str());
+        } catch (const std::bad_alloc&) {
+            // The line is left out; the call's own error matters more.
+        }
+    }
+};
+
 struct Call {
     std::string_view command;
     int nrhs;
     const mxArray** prhs;
     mxArray** result;
+    CallTrace& trace;
 
     // Argument i (0-based, after the command and the session): the method's
     // own arguments, counted for messages as the caller wrote them.
@@ -541,7 +588,12 @@
     const std::string_view c = call.command;
     if (c == "run") {
         call.expect(1, "a cell array of tokens");
-        for (const Step& step : TokensArgument(call.argument(0))) s.apply(step);
+        const std::vector<Step> steps = TokensArgument(call.argument(0));
+        call.trace.tokens = steps.size();
+        for (const Step& step : steps) {
+            ++call.trace.token;
+            s.apply(step);
+        }
     } else if (c == "setField") {
         call.expect(2, "a field and its text");
         const Field field = FieldArgument(call.argument(0));
@@ -596,30 +648,45 @@
 // [err, value] = gateway(command, session, arguments...): err is [] when the
 // command did what it was asked, else a struct for error().
 void Gateway(int nrhs, const mxArray** prhs, mxArray** error, mxArray** value) {
+    CallTrace trace;
     try {
         if (nrhs < 1 || !IsCharRow(prhs[0])) throw ArgumentError{"the gateway takes a command first"};
         const std::string command = Text(prhs[0], "a command");
+        trace.command = command;
+        std::string_view outcome = "done";
         if (command == "new") {
             *value = mxCreateNumericMatrix(1, 1, mxUINT64_CLASS, mxREAL);
-            *static_cast<std::uint64_t*>(mxGetData(*value)) = Table().add();
+            trace.session = Table().add();
+            *static_cast<std::uint64_t*>(mxGetData(*value)) = *trace.session;
         } else if (command == "delete") {
             // Deleting twice, or at exit after the table has gone, is no error.
-            if (table && nrhs == 2) table->remove(SessionNumber(prhs[1]));
+            outcome = "nothing to delete";
+            if (table && nrhs == 2) {
+                trace.session = SessionNumber(prhs[1]);
+                if (table->remove(*trace.session)) outcome = "done";
+            }
         } else if (command == "liveSessions") {
             *value = DoubleScalar(static_cast<double>(table ? table->size() : 0));
         } else {
-            Session& session = Table().find(SessionNumber(nrhs >= 2 ? prhs[1] : nullptr));
-            Perform(Call{command, nrhs, prhs, value}, session);
+            // Noted before it is looked up, so that a refused number shows too.
+            trace.session = SessionNumber(nrhs >= 2 ? prhs[1] : nullptr);
+            Session& session = Table().find(*trace.session);
+            Perform(Call{command, nrhs, prhs, value, trace}, session);
         }
         if (!*value) *value = mxCreateDoubleMatrix(0, 0, mxREAL);
         *error = mxCreateDoubleMatrix(0, 0, mxREAL);
+        trace.print(outcome);
     } catch (const ArgumentError& e) {
         *error = ErrorStruct(kInvalidArgument, e.message);
+        trace.print("refused", e.message);
     } catch (const ActionError& e) {
         // message(), not what(): a quoted field may hold a NUL.
         *error = ErrorStruct(kActionErrorId, ErrorBoxText(e.message()));
+        trace.print("failed", e.message(), ErrorKindName(e.kind()),
+                    e.field() ? FieldName(*e.field()) : std::string_view{});
     } catch (const std::bad_alloc&) {
         *error = ErrorStruct("stereopair:outOfMemory", "out of memory");
+        trace.print("out of memory");
     }
     if (!*value) *value = mxCreateDoubleMatrix(0, 0, mxREAL);
 }
